The tests of the delivery script say little about turns that mix several sessions. Mixed byte and JSON events are checked in hand-picked sequences, a builder reused after a turn is checked only by an empty second turn, and the size estimate is checked for one event name. A mistake in joining output around a closed event could slip through and hand a session wrong bytes. I want short turns checked in every order of two sessions' output and a closed event, on a reused builder, and the size checked with many sessions open.

The builder has a small contract with several parts that interact. From its header I know that byte events of one name are joined into one call, that open calls stand in the order of their first event, and that a JSON event ends the joining. Each open group also holds back up to two bytes until the next event or the group's end. The risk lies in how these rules combine, so the tests should exercise the combinations as well as each rule by itself.

The present check that `take()` starts over is thin. It asserts that `script.empty()` holds, takes again, and expects an empty body and no texts. That proves nothing is delivered twice. It does not show that the builder can produce a correct second turn, which is probably how a drain loop uses it. An argument counter that kept running, for example, would not show up in an empty delivery.

The test about equal script text has a gap of another kind. It compares `a.body` with `b.body` and then reads only the calls of `b`. The texts of `a` are never looked at, so the first delivery could carry a wrong length list or payload while both bodies still matched. Reading `calls(a)` as well closes that gap with one more expectation.

The size test uses a single open call. The estimate exists so that a turn can stop in time, and it matters most when many sessions are writing at once. An implementation that counted only the newest open group would pass with one name and fail badly with ten.

For the mixed turns I could write more sequences by hand next to the existing ones. Each would need its own expected list, and the choice would again depend on which cases I happen to think of. The set of interesting turns is small enough to enumerate, so I prefer to generate every order and compute the expected calls.

That needs a second statement of the joining rule. `expected_calls()` works on a plain list of `TurnEvent` values and keeps the raw bytes of each open group, encoding them once when the group is flushed. It has no held-back bytes, no argument numbers and no running sizes, which are the places where the real builder can go wrong. It is a simple model and not a copy of the implementation.

The other route is to act as the page does: decode the Base64 text, cut it by the lengths and compare the payloads. That needs a decoder in the test, which would itself need testing, and it would not notice two calls of one name that should have been one. Comparing in the form that `calls()` already produces checks the joining, the order and the lengths together, and it reuses the existing `base64()` helper.

The generated test covers lengths one to six with three sources: output of `out-a`, output of `out-b`, and a JSON event `closed-a`. That makes 3 + 9 + 27 + 81 + 243 + 729 = 1092 turns. Payload sizes cycle through one, two and three bytes by position, so groups are left with different remainders while the other name is written. Each position has its own letter, so swapped bytes are visible in the text.

Take length 5 and order number 57, whose base 3 digits, lowest first, are 0, 1, 0, 2, 0. The turn is `a` for `out-a`, `bb` for `out-b`, `ccc` for `out-a`, a closed event with payload `"d"`, then `ee` for `out-a`. The model gives an `out-a` call with the Base64 of `accc` and lengths `[1,3]`, an `out-b` call with `bb` and `[2]`, the JSON call, and a fresh `out-a` call with `ee` and `[2]`. If the last event joined the first call, the lists would differ at once.

One builder serves all 1092 turns. Anything left behind by a turn, be it a text, a group or a held-back byte, then corrupts the following comparison. I use `ASSERT_EQ` there because after the first mismatch the later ones would mostly be noise, and the message carries the length and the order number, which are enough to rebuild the failing turn.

I still want a small, readable case of reuse beside the existing one. After the empty take, the same builder gets `ef` for `out-a`, and the result must be one call with the Base64 of `ef` and lengths `[2]`. Today the last thing asserted at that point is that `next.texts` is empty, so this is where a reader looks for what starting over means.

For the size, ten names each get a 3000-byte chunk, which is exactly 4000 Base64 characters. Every step must raise `size()` by at least 4000, so the estimate is at least 40000 at the end. An estimate that saw only the newest group would stay near 4000 and fail on the second name. The single-name test allows 128 characters of difference in one direction for its one call, so I scale the allowances by the number of names, because the fixed text of a call now occurs ten times.

I leave out one case on purpose: the generated payloads are never empty. Empty events matter for the length list, but they would add another dimension to the enumeration without changing which call an event belongs to. The generated test is about grouping and order, and its comment states the payload sizes so that nobody reads more into it.

The helpers need `<algorithm>` for `std::find_if`, and I include `<cstddef>`, `<cstdint>`, `<span>` and `<utility>` too, so that the test names the standard headers for the types it uses. The opening comment also has to mention that mixed turns are held against a restated rule, since anyone changing the joining has to change `expected_calls()` with it. The existing expectations stay as strict as they are, and the builder itself needs no change.

@@ -1,12 +1,19 @@
 // The page script of one drain turn: every name, payload, Base64 text and
 // length list as the function's arguments (never in its text), byte events of
 // one name joined with their lengths, and JSON events keeping their place.
+// Short turns of mixed events are held against the joining rule, which
+// expected_calls() restates over a plain list of events.
 #include "host/delivery_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel::host {
@@ -19,6 +26,60 @@
 std::string base64(const std::string& s) {
   std::string out;
   append_base64(out, bytes_of(s));
+  return out;
+}
+
+// One event of a turn; the payload is JSON text or the bytes themselves.
+struct TurnEvent {
+  std::string name;
+  std::string payload;
+  bool json = false;
+};
+
+void add(DeliveryScript& script, const std::vector<TurnEvent>& turn) {
+  for (const TurnEvent& e : turn) {
+    if (e.json) {
+      script.add_json(e.name, e.payload);
+    } else {
+      script.add_bytes(e.name, bytes_of(e.payload));
+    }
+  }
+}
+
+// The calls a turn must give, in the form of calls(): byte events join the
+// open group of their name, groups stand in the order of their first event,
+// and a JSON event ends them all.
+std::vector<std::string> expected_calls(const std::vector<TurnEvent>& turn) {
+  struct OpenGroup {
+    std::string name;
+    std::string bytes;
+    std::string lengths;
+  };
+  std::vector<std::string> out;
+  std::vector<OpenGroup> groups;
+  auto flush = [&] {
+    for (const OpenGroup& g : groups) {
+      out.push_back("bytes " + g.name + " " + base64(g.bytes) + " [" + g.lengths + "]");
+    }
+    groups.clear();
+  };
+  for (const TurnEvent& e : turn) {
+    if (e.json) {
+      flush();
+      out.push_back("json " + e.name + " " + e.payload);
+      continue;
+    }
+    const std::string length = std::to_string(e.payload.size());
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const OpenGroup& g) { return g.name == e.name; });
+    if (it == groups.end()) {
+      groups.push_back({e.name, e.payload, length});
+    } else {
+      it->bytes += e.payload;
+      it->lengths += "," + length;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -107,6 +168,10 @@
   const Delivery next = script.take();
   EXPECT_EQ(next.body, "");
   EXPECT_TRUE(next.texts.empty());
+  // The same builder then gives a whole new turn, its arguments from a0 again.
+  script.add_bytes("out-a", bytes_of("ef"));
+  EXPECT_EQ(calls(script.take()),
+            std::vector<std::string>{"bytes out-a " + base64("ef") + " [2]"});
 }
 
 // The page's engine compiles each distinct script text and keeps it in its
@@ -125,11 +190,42 @@
   const Delivery a = first.take();
   const Delivery b = second.take();
   EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(calls(a), (std::vector<std::string>{
+                          "bytes ssh-output-1 " + base64("abcde") + " [2,3]",
+                          "json ssh-closed-1 \"lost\"",
+                      }));
   EXPECT_EQ(calls(b),
             (std::vector<std::string>{
                 "bytes ssh-output-22 " + base64(std::string(70000, 'y') + "z") + " [70000,1,0]",
                 R"(json sftp-progress {"done":12345,"total":99999})",
             }));
+}
+
+// Every order of one to six events from two sessions' output and a closed
+// event. One builder takes all the turns, so anything a turn leaves behind
+// shows up in the next.
+TEST(DeliveryScript, EveryOrderOfAShortTurnFollowsTheJoiningRule) {
+  DeliveryScript script;
+  std::size_t orders = 1;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    orders *= 3;
+    for (std::size_t n = 0; n < orders; ++n) {
+      // The base 3 digits of n, lowest first, choose each event's source; the
+      // payloads are 1 to 3 copies of a letter that no other event has.
+      std::vector<TurnEvent> turn;
+      for (std::size_t i = 0, digits = n; i < length; ++i, digits /= 3) {
+        const std::string payload(1 + i % 3, static_cast<char>('a' + i));
+        if (digits % 3 == 2) {
+          turn.push_back({"closed-a", "\"" + payload + "\"", true});
+        } else {
+          turn.push_back({digits % 3 == 0 ? "out-a" : "out-b", payload});
+        }
+      }
+      add(script, turn);
+      ASSERT_EQ(calls(script.take()), expected_calls(turn)) << "length " << length << " order " << n;
+      ASSERT_TRUE(script.empty());
+    }
+  }
 }
 
 TEST(DeliveryScript, SizeCountsTheOpenCallsSoATurnCanStopInTime) {
@@ -149,5 +245,25 @@
   EXPECT_LE(taken, last + 128);
 }
 
+// Each session's output is a call of its own, open until the turn ends: the
+// size must count them all, not the newest alone.
+TEST(DeliveryScript, SizeCountsTheOpenCallOfEachName) {
+  DeliveryScript script;
+  const std::size_t names = 10;
+  const std::string chunk(3000, 'y');
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < names; ++i) {
+    script.add_bytes("out-" + std::to_string(i), bytes_of(chunk));
+    EXPECT_GE(script.size(), last + 4000);
+    last = script.size();
+  }
+  const Delivery delivery = script.take();
+  EXPECT_EQ(calls(delivery).size(), names);
+  std::size_t taken = delivery.body.size();
+  for (const auto& t : delivery.texts) taken += t.size();
+  EXPECT_GE(taken + 64 * names, last);
+  EXPECT_LE(taken, last + 128 * names);
+}
+
 }  // namespace
 }  // namespace quarnel::host
